The pick tests never check what happens to project folders that are already saved. Cover picking an approved folder again, which should make it the newest entry without duplicating it, and cancelling the dialog, which should leave the saved list intact, so regressions there cannot silently damage users' project lists.

The successful pick test ends by comparing the saved list with RootList{proj}, a single entry. The cancel test ends by checking that roots_file() does not exist. Both are right for a first run, but a list of one entry says nothing about order or duplicates, and a missing file says nothing about whether a cancel would damage an existing list. A pick that appended a second copy of a folder, or a cancel that emptied a populated list, would satisfy both checks.

approve_root is documented to move the canonical path to the newest end, and the saved file is ordered oldest first. Two approved folders are the smallest setup that shows such a move. If a and b are approved in that order, the file holds a, b, and picking a again should give b, a. Appending without removing the old entry would give a, b, a, and skipping a known folder would leave a, b, so one comparison of the whole list rules out both mistakes. I make the second pick through a symbolic link to a, because a match on the dialog's own spelling would miss the existing entry. The answer should still be the text of a, not that of the link.

For the cancel, I keep the present check on an empty state and continue in the same test with a and b approved. A second pick with an empty optional should again answer null, and load_roots should still give a, b. Checking the file only for existence would not be enough here, since an emptied list could also leave a file behind.

I compare through load_roots rather than the raw JSON text, because the order and the entries matter here and the layout does not. The two-element RootList needs parentheses inside EXPECT_EQ, as the preprocessor would otherwise split the macro argument at the comma. The limit kMaxRoots is a separate matter, and I leave it out. The program itself needs no change, because these checks only pin down behaviour it already promises.

@@ -62,6 +62,20 @@
     EXPECT_EQ(asked[0].start_folder, tmp / "home");
     EXPECT_EQ(code_project_approved(state, proj.string()).value(), vv::json(true));
     EXPECT_EQ(load_roots(roots_file()), RootList{proj});
+}
+
+// Picking an approved folder again makes it the newest entry instead of adding a second one. The
+// link shows that the existing entry is found by the real path.
+TEST_F(ProjectCommands, PickingAnApprovedFolderAgainMakesItTheNewest) {
+    const fs::path a = make_dir("a"), b = make_dir("b");
+    approve(a);
+    approve(b);
+    ASSERT_EQ(load_roots(roots_file()), (RootList{a, b}));
+    fs::create_directory_symlink(a, tmp / "link_a");
+    const auto answer = pick(chosen(tmp / "link_a"));
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, vv::json(a.string()));
+    EXPECT_EQ(load_roots(roots_file()), (RootList{b, a}));
 }
 
 TEST_F(ProjectCommands, PickRefusals) {
@@ -105,6 +119,12 @@
     ASSERT_TRUE(answer.ok());
     EXPECT_TRUE(answer->is_null());
     EXPECT_FALSE(fs::exists(roots_file()));
+    // With projects already saved, a cancel keeps the entries and their order.
+    const fs::path a = make_dir("a"), b = make_dir("b");
+    approve(a);
+    approve(b);
+    EXPECT_TRUE(pick(std::optional<fs::path>())->is_null());
+    EXPECT_EQ(load_roots(roots_file()), (RootList{a, b}));
 }
 
 TEST_F(ProjectCommands, OnlyAnExistingFolderIsOfferedAsStart) {
